Printing an exposure sheet ignores two settings that the printer carries. Asking for pages 3 to 4, or for the last page first, still gives the whole sheet from its first page onwards, which wastes paper on long sheets. `print_sheet` should print just the page range set on the printer, counted from 1, and follow its page order. With no range set and the default order, the output should stay as it is. If the range lies wholly beyond the sheet's last page, nothing should be printed and `print_sheet` should return false.

The loop in `print_sheet` runs `i` from 0 up to `grid.page_count()` and calls `printer.newPage()` before every page but the first. Nothing in it consults `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves these three settings to the application when it paints through a `QPainter`: the printer object only stores them. So a user who picks a range in a print dialog probably gets the complete sheet anyway, and the reason is simply that this loop never asks.

I first want to turn the settings into a list of page indices and then let the loop walk that list. A small helper, `pages_to_print`, takes the printer and the page count and returns the indices in printing order. The alternative is to keep the counting loop and skip pages outside the range with a `continue`. That breaks the `i > 0` test for `newPage()`, because the first page printed may no longer be page 0, and the reverse order would need a second loop. With a list, the position `n` decides whether a new sheet of paper is needed, and `order[n]` decides which page is drawn.

Take a sheet that is cut into six pages and a printer with `setFromTo(3, 4)`. Today `i` goes from 0 to 5, so six pages come out. With the list, `first` is 3 and `last` is `min(4, 6)`, which is 4, so the list holds the indices 2 and 3 and two pages come out with one `newPage()` call between them. If the page order is also `LastPageFirst`, the list becomes 3, 2. With no range set, both `fromPage()` and `toPage()` are 0, the list is 0 to 5, and the loop does what it does now.

The printer counts pages from 1, while `grid.pages()` is indexed from 0, so the helper subtracts one in a single place. A value of 0 means that this end of the range is not set. I therefore raise `first` to at least 1 and let `last` fall back to the page count. An upper end beyond the sheet is cut to the page count: pages 5 to 20 of a six-page sheet give pages 5 and 6.

The awkward case is a range such as 9 to 12 on that same six-page sheet. Here `first` is 9 and `last` is 6, so the list is empty. If I only found this out after `dc.begin(&printer)`, a print job would already exist, and ending it would probably eject a blank sheet. I want to know the answer before the printer is opened, so the grid has to be cut before `begin`. The function can then return false at that point without having started a job. Silently printing the whole sheet instead would be the very waste that the range is meant to avoid.

Moving the grid forward is possible because its size comes from `dc.device()->width()` and `height()`, and that device is the printer itself. I can ask `printer.width()` and `printer.height()` directly and get the same measurements. The scale `k` moves along with it, since it depends on `printer.resolution()` alone. `make_page_grid` receives the root and the two sizes but no painter, so the earlier call should suit it.

This order does expose one thing. Today a failed `begin` returns before any of these numbers are used, whereas now an unusable printer could reach the division with a resolution or a size of 0. I do not want to depend on how `make_page_grid` copes with that, so values of 0 or below are rejected first, with the same "Cannot open the printer" message and the same false result. A printer that has a size but cannot be opened still fails at `begin` as before.

An empty grid needs care as well. If the sheet ever yields no pages, the present code opens the printer, skips the loop and can still return true. I leave that alone by returning early only when the list is empty and `grid.page_count()` is above 0. The full grid still goes to `root.set_page_info`, so a page's label should probably be the same in a partial print as in a complete one; that is worth a look on paper. The caller in `XSheetWindow_WIN32.cpp` returns the result of `print_sheet` unchanged, so it passes the new false on.

Tests should pin down the number of pages written for a sheet of several pages: with no range, with a range inside the sheet, and with a range whose upper end is too high. A range beyond the last page should give false and leave no output file. For `LastPageFirst`, a test should compare the page sequence with the default order. The existing session test, which expects true from a printer, should keep passing as long as it sets no range beyond its sheet.

@@ -1,4 +1,7 @@
 #include "XSheetPrinting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
@@ -40,27 +43,48 @@
     Vector2 origin_;
 };
 
+// The indices of the sheet's pages that the printer is set to print, in the
+// order they are printed. The printer counts pages from 1; a 0 leaves that end
+// of its range open. Empty when the range lies beyond the last page.
+std::vector<int> pages_to_print(const QPrinter& printer, int page_count) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+    std::vector<int> order;
+    for (int number = first; number <= last; ++number) order.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 bool print_sheet(XSheetView& root, QPrinter& printer) {
     GraphicCanvas* canvas = root.inq_canvas();
     if (canvas == nullptr || canvas->is_printing()) return false;
     PrintLayout layout(root);
+    // The pages are cut before the printer is opened, so that a range without
+    // pages starts no print job.
+    const int resolution = printer.resolution();
+    if (resolution <= 0 || printer.width() <= 0 || printer.height() <= 0) {
+        program_error_stream(__FILE__, __LINE__) << "Cannot open the printer\n";
+        return false;
+    }
+    // One world unit to the point.
+    const double k = resolution / 72.0;
+    XSheetPageGrid grid = make_page_grid(root, printer.width() / k, printer.height() / k);
+    const std::vector<int> order = pages_to_print(printer, grid.page_count());
+    if (order.empty() && grid.page_count() > 0) return false;
     QPainter dc;
     if (!dc.begin(&printer)) {
         program_error_stream(__FILE__, __LINE__) << "Cannot open the printer\n";
         return false;
     }
-    // One world unit to the point.
-    const double k = printer.resolution() / 72.0;
-    XSheetPageGrid grid = make_page_grid(root, dc.device()->width() / k, dc.device()->height() / k);
     root.set_page_info(&grid);
     canvas->begin_printing(&dc);
     bool ok = canvas->inq_painter() != nullptr;
-    for (int i = 0; ok && i < grid.page_count(); ++i) {
-        if (i > 0 && !printer.newPage()) ok = false;
+    for (std::size_t n = 0; ok && n < order.size(); ++n) {
+        if (n > 0 && !printer.newPage()) ok = false;
         if (!ok) break;
-        const QORRectangle& page = grid.pages()[static_cast<std::size_t>(i)];
+        const QORRectangle& page = grid.pages()[static_cast<std::size_t>(order[n])];
         // The canvas draws in its device units, y upwards: its page goes to the
         // top-left of the printable area, y downwards.
         const QORRectangle device = canvas->device_rect_from_world(page);
